When a command handler fails, Guard shows just the outermost exception's text. If that exception was thrown with another nested inside it, the user reads something like "Cannot export" and never learns that the disk was full. The message box should also give the nested causes, outermost first, each on a new line starting with "Cause: ". Causes with empty text, or the same text as the one before, should be left out. A very long chain should be shortened without losing the innermost cause. Exceptions without a nested cause should show the text they show today.

Guard has two catch branches today. The first catches std::exception and passes e.what() to prompts.message, and the second catches everything else and passes the fixed text "unexpected error". Both use one OK button and the Stop icon, and Guard then returns false. Neither branch asks whether the exception holds another one inside it.

The standard library lets a handler add context with std::throw_with_nested. The thrown object then derives both from the given exception type and from std::nested_exception, and the earlier exception is reachable only through the second base. Since e.what() belongs to the outer type, it says what the program was attempting and nothing about why it failed. Code that adds context this way therefore makes the dialog less useful, because the low-level reason disappears from it.

Take a handler that catches a std::runtime_error with the text "disk full" and calls std::throw_with_nested with a std::runtime_error saying "Cannot export". Under the present lines the box reads "Cannot export". Under the new lines it reads "Cannot export", and a second line reads "Cause: disk full". A plain std::runtime_error with the text "disk full" gives "disk full" in both cases, because there is no nested exception and the first text gets no prefix.

Guard is the right place for this, because it is where an exception becomes text for the user. Command handlers in several of the programs are run through it, so they all gain the fuller message without a change of their own. The alternative is to have each throwing site paste the inner what() into its own text, but that has to be repeated everywhere and loses the separation between context and cause. I have not established which handlers nest exceptions today, so that still has to be checked. The behaviour for those that do not is unaffected either way.

I walk the chain through std::exception_ptr instead of recursing with std::rethrow_if_nested inside the catch branches. With a pointer, reading the text and finding the next cause become two small functions, TextOf and CauseOf, and the walk is an ordinary loop. It also treats standard and other exceptions alike. A class that does not derive from std::exception can still be thrown with a nested cause, and the present second branch would report only "unexpected error" for it. The loop gives "unexpected error" followed by the cause. That is why a single catch (...) branch can replace the two.

Using std::current_exception brings one edge case. It can return a null pointer when the exception did not come from C++ code, although catch (...) may still be entered on some platforms. A loop over a null pointer would yield an empty message where the user gets "unexpected error" today. DescribeWithCauses therefore checks for null first and returns that same text. A null pointer further down the chain is different: it means that the std::nested_exception was created while no other exception was being handled, so the walk simply ends there.

Some layers add nothing worth reading. If an outer exception copies the text of the inner one, the box would show the same sentence twice in succession, so a text equal to the last one kept is skipped. Empty texts are skipped too, since "Cause: " with nothing behind it only confuses. If the outermost text is empty and its cause says "disk full", the message becomes "disk full" without a prefix, because nothing stands before it. If every text is empty, the message stays empty, as it is today for a single exception whose what() is empty.

A chain can also be long, for instance when a recursive operation wraps the exception at every level, and a message box that grows without limit could push its button off the screen. I cap the number of texts at kMaxTexts, which is 6. Simply stopping after the sixth would be wrong, because the innermost exception is usually the actual reason. Instead the first five and the last are kept, and a line with "..." marks the gap. With seven different texts, the sixth is dropped and the seventh still appears after the dots. With exactly six, all of them appear and there are no dots.

The behaviour around the message call needs care. The call still happens inside the catch branch, so an exception thrown by message itself leaves Guard and reaches the caller, as the comment above the function promises. The caption, the button and the icon are the same arguments as before. TextOf returns a std::string by value, so no pointer obtained from what() outlives the exception object it came from.

Two comments describe Guard, one at the top of the file and one directly above the function, and both should mention the causes. The fixed text "unexpected error" is now needed in two places, so it becomes a constant. The new code also uses std::vector, std::move and std::size_t, and I include their headers directly instead of relying on what Prompts.h happens to bring in.

Tests can run Guard with a ScriptedPrompts and compare the recorded text. They should pin down a plain exception with its text unchanged, a thrown int giving "unexpected error", and a two-level chain giving both lines in order. Further cases are a repeated text appearing once, an empty outer text, and a non-standard outer class with a standard cause. Chains of six and seven different texts fix the boundary of the cap. In all of these cases Guard must return false and ask exactly one question.

@@ -2,17 +2,27 @@
  * Answers prompts from queues filled beforehand and logs each one, so code that asks a user can
  * run without a dialog. The methods first append to shown, then take the front of their queue, so
  * entries must be queued in the order the questions come; input, file and folder questions share
- * one queue. Guard stands apart: it runs a handler and turns an exception into a message on the
- * Prompts it is given.
+ * one queue. Guard stands apart: it runs a handler and turns an exception, with the causes nested
+ * in it, into a message on the Prompts it is given.
  */
 #include "Prompts.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Stands for an exception that is not a std::exception and so has no text.
+constexpr const char* kUnexpectedError = "unexpected error";
+
+// A message box must keep its button on the screen, so Guard shows no more texts than this.
+constexpr std::size_t kMaxTexts = 6;
 
 // An empty queue and a queued nullopt look alike to the caller, but only the second uses up an
 // entry.
@@ -22,6 +32,50 @@
     auto v = queue.front();
     queue.pop_front();
     return v;
+}
+
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnexpectedError;
+    }
+}
+
+// The exception nested in error by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of error, then one "Cause: " line for each exception nested in it, outermost first.
+std::string DescribeWithCauses(std::exception_ptr error) {
+    // catch (...) may also stop something that is no C++ exception; there is no pointer to it.
+    if (!error) return kUnexpectedError;
+    std::vector<std::string> texts;
+    for (; error; error = CauseOf(error)) {
+        std::string text = TextOf(error);
+        // A layer that says nothing new gets no line.
+        if (text.empty() || (!texts.empty() && text == texts.back())) continue;
+        texts.push_back(std::move(text));
+    }
+    // The innermost text is usually the real reason, so the cut is made just before it.
+    const bool cut = texts.size() > kMaxTexts;
+    if (cut) texts.erase(texts.begin() + (kMaxTexts - 1), texts.end() - 1);
+    std::string message;
+    for (const std::string& text : texts) {
+        if (cut && &text == &texts.back()) message += "\n...";
+        if (!message.empty()) message += "\nCause: ";
+        message += text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -84,16 +138,15 @@
     return Next(fonts);
 }
 
-// What the handler changed before it threw stays changed. An exception from message() itself is
-// not caught here and reaches the caller.
+// What the handler changed before it threw stays changed. The message gives the exception and its
+// nested causes. An exception from message() itself is not caught here and reaches the caller.
 bool Guard(Prompts& prompts, const std::function<void()>& handler, const std::string& caption) {
     try {
         handler();
         return true;
-    } catch (const std::exception& e) {
-        prompts.message(e.what(), caption, Buttons::Ok, {Icon::Stop, {}});
     } catch (...) {
-        prompts.message("unexpected error", caption, Buttons::Ok, {Icon::Stop, {}});
+        const std::string text = DescribeWithCauses(std::current_exception());
+        prompts.message(text, caption, Buttons::Ok, {Icon::Stop, {}});
     }
     return false;
 }
